Several view model tests can still pass when the behaviour they name is broken. Some start from the state they expect, some join two conditions in one assertion, and some probe a limit well past the point where it applies. The suite should catch a wrong line count or extent after indexing, a scroll limit that is off by one, a block mark that is ignored, a click one line past the end, a wrong wheel result, a needlessly reset cursor, a row text failure on very short lines, and swapped navigation keys. Existing checks must keep their strength, and the viewer itself must not change.

The fault here lies in the tests and not in the view model. A test is wrong when it accepts a broken implementation of the rule it names, and several of these do. I look for assertions whose expected value is already true before the call, for joined conditions, and for limits that are probed too far from their edge.

The clearest case is in LeftAndRightLimits. The model is built with View(10, 5), which sets LenFile to 10, and then Indexed(10, 30) is called with the same line count. An Indexed that forgot to store its first argument would leave LenFile at 10, and nothing there checks LenFile anyway. I start the model with 1 line and expect 10 after the call, so the value can only come from Indexed.

The extent has the same weakness. The only check that an empty result keeps the extent uses a fresh ViewModel, whose LenBufferSay is 250 by default. An implementation that resets the extent to 250 would pass just as well as one that keeps it. Calling Indexed(1, 0) on the model whose extent is already 40 separates the two: keeping gives 40, resetting gives 250. The header states that the extent stays when the longest line is 0, so 40 is the right expectation.

The right-hand limit is described by the comment "33 is not below 40 - 8", yet 33 is one column past the edge. With CurPos at 33, both a comparison by "less than 32" and one by "less than or equal to 32" refuse the move, so the test cannot tell them apart. With CurPos at 32, the first refuses and the second moves to 40. I therefore add 32, which must stay, and 31, which is below the limit and must move by the usual 8 columns to 39.

In the same test, the assertion on e.repaint && e.horizontal reports only that the conjunction is false. Two assertions that also print the column say which flag is wrong and at which stop. The refused move at 33 checks only repaint, and the move from column 5 checks only horizontal, so I complete both pairs. A change of column without a repaint would leave old text on the screen.

A horizontal move also returns a thumb, and the header says that it is set after every move. If RIGHT returned the default 0, the owner's vertical thumb would jump to the wrong place and this test would stay silent. I put the cursor on line 4 of 10, which gives 40, and check that value on the moves that change the column. I leave the thumb of the refused moves alone, because the purpose of those checks is the limit.

In BlockSequence the final marks have a subtler problem. After v.SetBlock() clears the block, two marks at line 7 are expected to end with nBL and kBL at 0. That is also the state right after the clearing, so two marks that do nothing satisfy the test. Checking the state between the steps closes this: 0 and 0 after the clearing, then 7 and 0 after the first mark, then 0 and 0 after the second. The joined InBlock assertions are split as well, and line 8 is added so that the inside of the block 5 to 12 is covered along with its ends.

MouseRows has 30 lines with Nzap at 21, so the last line sits on row 10. The existing click at 16 * 12 asks for line 33, which is three lines too far. A bound that wrongly allowed line 31 would still reject 33. Clicks at 16 * 9 and 16 * 10 ask for lines 30 and 31, so the first must move the cursor to row 10 and the second must leave it there. A further click at 16 * 4 returns the cursor to row 5, which the existing right-button steps rely on.

The two buttons also need to be told apart. The header gives the block mark to the right button, so nBL and kBL must still be 0 after all the left clicks. After the right click past the end, nRow must still be 5 and kBL still 0, with nBL at 25. Otherwise a right click that moved the cursor after marking would go unnoticed until a later step.

The wheel test throws away the MoveEffect that Wheel returns. The window depends on that result to repaint and to set its thumb, so an empty effect would be a visible defect that the test accepts. With 100 lines the percentages equal the line numbers, so the three turns should return 24, 19 and 14. I keep CurrentLine as the position check and do not pin Nzap and nRow separately, because how a turn divides itself between scrolling and cursor movement is not what this test is about.

KeepCursorInRows is tested only with row 15 in a view of 10 rows. A function that always set nRow to 1 would pass, although it would throw the cursor to the top on every paint. Row 10 of 10 is not below the rows shown and must stay at 10, while row 11 must go to 1. These two values pin the comparison exactly.

RowText is checked with "ab" at CurPos 3. The offset is then 2, which equals the length of the string, and std::string::substr accepts an offset equal to the size. An implementation without a guard would therefore return an empty piece, fill it with blanks and pass. With "a" or an empty line the offset is beyond the size, and the same unguarded call would throw std::out_of_range. Short lines are ordinary in a view scrolled to the right, so both belong here, together with "abc", which must keep its last character. I also check Thumb directly with Nzap above 1, since line 3 of 4 must give 75 only if Nzap is counted.

The key test names PageDown and End but not the arrows, PageUp or Home, so a swap of left and right would go unnoticed. The six missing navigation keys are direct pairs of a virtual key and an enumerator. I considered a table for them, but single assertions match the rest of that test and name the failing key in their output.

I considered one parameterised suite for all of these limits, but each test has its own sequence of state, and the sequence is part of what it proves. Strengthening the checks in place keeps that readable. The implementation of the model still has to be run against these expectations. They follow from the header and from the existing checks, so a failure would probably point to a real defect in the model and not to a wrong expectation.

@@ -64,8 +64,10 @@
 }
 
 TEST(ViewModel, LeftAndRightLimits) {
-  ViewModel v = View(10, 5);
-  v.Indexed(10, 30);  // longest line 30: the extent is 40
+  ViewModel v = View(1, 5);  // not the count indexed below, so that Indexed has to set it
+  v.Indexed(10, 30);         // longest line 30: the extent is 40
+  v.nRow = 4;                // line 4 of 10: the thumb is at 40
+  EXPECT_EQ(v.LenFile, 10);
   EXPECT_EQ(v.LenBufferSay, 40);
   MoveEffect e = v.MoveSay("LEFT");
   EXPECT_FALSE(e.repaint);  // already at column 1
@@ -73,20 +75,40 @@
   int64_t stops[] = {9, 17, 25, 33};
   for (int64_t s : stops) {
     e = v.MoveSay("RIGHT");
-    EXPECT_TRUE(e.repaint && e.horizontal);
+    EXPECT_TRUE(e.repaint) << s;
+    EXPECT_TRUE(e.horizontal) << s;
+    EXPECT_EQ(e.thumb, 40) << s;
     EXPECT_EQ(v.CurPos, s);
   }
   e = v.MoveSay("RIGHT");  // 33 is not below 40 - 8
   EXPECT_FALSE(e.repaint);
+  EXPECT_FALSE(e.horizontal);
   EXPECT_EQ(v.CurPos, 33);
+  v.CurPos = 32;  // the first column that is not below 40 - 8
+  e = v.MoveSay("RIGHT");
+  EXPECT_FALSE(e.repaint);
+  EXPECT_FALSE(e.horizontal);
+  EXPECT_EQ(v.CurPos, 32);
+  v.CurPos = 31;  // the last column that is below it
+  e = v.MoveSay("RIGHT");
+  EXPECT_TRUE(e.repaint);
+  EXPECT_TRUE(e.horizontal);
+  EXPECT_EQ(e.thumb, 40);
+  EXPECT_EQ(v.CurPos, 39);
   v.CurPos = 5;
   e = v.MoveSay("LEFT");
+  EXPECT_TRUE(e.repaint);
   EXPECT_TRUE(e.horizontal);
+  EXPECT_EQ(e.thumb, 40);
   EXPECT_EQ(v.CurPos, 1);
-  // Nothing indexed keeps the extent.
+  // Nothing indexed keeps the extent: the initial one and one set by an earlier document.
   ViewModel empty;
   empty.Indexed(1, 0);
+  EXPECT_EQ(empty.LenFile, 1);
   EXPECT_EQ(empty.LenBufferSay, 250);
+  v.Indexed(1, 0);
+  EXPECT_EQ(v.LenFile, 1);
+  EXPECT_EQ(v.LenBufferSay, 40);
 }
 
 TEST(ViewModel, BlockSequence) {
@@ -102,8 +124,11 @@
   markAt(5);
   EXPECT_EQ(v.nBL, 5);
   EXPECT_EQ(v.kBL, 12);
-  EXPECT_TRUE(v.InBlock(5) && v.InBlock(12));
-  EXPECT_FALSE(v.InBlock(4) || v.InBlock(13));
+  EXPECT_FALSE(v.InBlock(4));
+  EXPECT_TRUE(v.InBlock(5));
+  EXPECT_TRUE(v.InBlock(8));
+  EXPECT_TRUE(v.InBlock(12));
+  EXPECT_FALSE(v.InBlock(13));
   markAt(40);  // a complete block is cleared
   EXPECT_EQ(v.nBL, 0);
   EXPECT_EQ(v.kBL, 0);
@@ -112,7 +137,13 @@
   EXPECT_EQ(v.nBL, 7);
   EXPECT_EQ(v.kBL, 20);
   v.SetBlock();  // clears
-  markAt(7);
+  EXPECT_EQ(v.nBL, 0);
+  EXPECT_EQ(v.kBL, 0);
+  EXPECT_FALSE(v.InBlock(7));
+  EXPECT_FALSE(v.InBlock(20));
+  markAt(7);  // starts a new block
+  EXPECT_EQ(v.nBL, 7);
+  EXPECT_EQ(v.kBL, 0);
   markAt(7);  // a second mark on the first line clears it
   EXPECT_EQ(v.nBL, 0);
   EXPECT_EQ(v.kBL, 0);
@@ -127,10 +158,20 @@
   EXPECT_EQ(v.RowAt(16), 2);
   v.LeftClick(16 * 4 + 3);
   EXPECT_EQ(v.nRow, 5);  // line 25
+  v.LeftClick(16 * 9);  // row 10 is line 30, the last one
+  EXPECT_EQ(v.nRow, 10);
+  v.LeftClick(16 * 10);  // row 11 would be line 31, just beyond the last: the cursor stays
+  EXPECT_EQ(v.nRow, 10);
+  v.LeftClick(16 * 4);  // back to line 25
+  EXPECT_EQ(v.nRow, 5);
   v.LeftClick(16 * 12);  // row 13 would be line 33, beyond the last: the cursor stays
   EXPECT_EQ(v.nRow, 5);
+  EXPECT_EQ(v.nBL, 0);  // the left button marks nothing
+  EXPECT_EQ(v.kBL, 0);
   v.RightClick(16 * 12);  // still marks the current line
+  EXPECT_EQ(v.nRow, 5);
   EXPECT_EQ(v.nBL, 25);
+  EXPECT_EQ(v.kBL, 0);
   v.RightClick(16 * 2);  // row 3, line 23
   EXPECT_EQ(v.nRow, 3);
   EXPECT_EQ(v.nBL, 23);
@@ -143,14 +184,29 @@
 
 TEST(ViewModel, WheelAndCursorBelowRows) {
   ViewModel v = View(100, 20, 10, 10);
-  v.Wheel(-120);  // toward the user
+  MoveEffect e = v.Wheel(-120);  // toward the user
   EXPECT_EQ(v.CurrentLine(), 24);
-  v.Wheel(120);
+  EXPECT_TRUE(e.repaint);
+  EXPECT_FALSE(e.horizontal);
+  EXPECT_EQ(e.thumb, 24);
+  e = v.Wheel(120);
   EXPECT_EQ(v.CurrentLine(), 19);
-  v.Wheel(0x2000);  // a large turn away from the user is still up
+  EXPECT_TRUE(e.repaint);
+  EXPECT_FALSE(e.horizontal);
+  EXPECT_EQ(e.thumb, 19);
+  e = v.Wheel(0x2000);  // a large turn away from the user is still up
   EXPECT_EQ(v.CurrentLine(), 14);
+  EXPECT_TRUE(e.repaint);
+  EXPECT_FALSE(e.horizontal);
+  EXPECT_EQ(e.thumb, 14);
   v.nRow = 15;
   v.nMaxRow = 10;  // the control got smaller
+  v.KeepCursorInRows();
+  EXPECT_EQ(v.nRow, 1);
+  v.nRow = 10;  // the last row shown: the cursor stays
+  v.KeepCursorInRows();
+  EXPECT_EQ(v.nRow, 10);
+  v.nRow = 11;  // the first row below
   v.KeepCursorInRows();
   EXPECT_EQ(v.nRow, 1);
 }
@@ -165,12 +221,27 @@
   v.CurPos = 3;
   EXPECT_EQ(v.RowText("abcdef", 6), "cdef  ");
   EXPECT_EQ(v.RowText("abcdefghij", 4), "cdef");
+  EXPECT_EQ(v.RowText("abc", 3), "c  ");
   EXPECT_EQ(v.RowText("ab", 3), "   ");
+  // Lines that end before the column left of CurPos.
+  EXPECT_EQ(v.RowText("a", 3), "   ");
+  EXPECT_EQ(v.RowText("", 3), "   ");
+  // The thumb counts the lines scrolled away above the first row.
+  ViewModel scrolled = View(4, 10, 3);
+  EXPECT_EQ(scrolled.Thumb(), 75);
+  scrolled.nRow = 2;
+  EXPECT_EQ(scrolled.Thumb(), 100);
 }
 
 TEST(ViewModel, Keys) {
   EXPECT_EQ(KeyCommandOf(VK_ESCAPE), KeyCommand::Close);
+  EXPECT_EQ(KeyCommandOf(VK_LEFT), KeyCommand::Left);
+  EXPECT_EQ(KeyCommandOf(VK_RIGHT), KeyCommand::Right);
+  EXPECT_EQ(KeyCommandOf(VK_UP), KeyCommand::Up);
+  EXPECT_EQ(KeyCommandOf(VK_DOWN), KeyCommand::Down);
+  EXPECT_EQ(KeyCommandOf(VK_PRIOR), KeyCommand::PageUp);
   EXPECT_EQ(KeyCommandOf(VK_NEXT), KeyCommand::PageDown);
+  EXPECT_EQ(KeyCommandOf(VK_HOME), KeyCommand::Home);
   EXPECT_EQ(KeyCommandOf(VK_END), KeyCommand::End);
   EXPECT_EQ(KeyCommandOf(VK_F7), KeyCommand::Find);
   EXPECT_EQ(KeyCommandOf(VK_F8), KeyCommand::Block);
